A callback queued with Then cannot flush the DeferredFolderSyncs that runs it. Flush still holds its own lock while callbacks run, so a callback that calls Flush, or whose Add falls due, blocks its thread on itself. This is an awkward trap, because anything that removes or replaces a file flushes first. Let such callbacks flush the same collector safely: the inner flush should make the syncs asked for since, run the callbacks queued since, and return its own result. Flushes from other threads must keep waiting as they do now.

Flush takes flushing_ with a lock_guard at its top and keeps it until it returns, so the loop over `after` runs with the lock held. The comment above that loop admits the consequence: a callback must not flush this object, directly or through an Add that falls due. flushing_ is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, which in practice is a hang.

The rule is hard for the author of a callback to keep. FlushDeferredFolderSyncs is documented as the first step of every removal and replacing rename, and it flushes whichever collector is active on the thread. A callback that merely removes a file can therefore flush the collector that is running it. The file-store engine queues callbacks through Then, and whether any of them comes close to this today still has to be checked. I would rather make the case work than rely on every future callback avoiding it.

The smallest idea is to release flushing_ before the callbacks. I reject it because it changes what other threads get: today a second Flush waits until the first one has run its callbacks too, and with an early release it could return while they are still running. A recursive mutex would keep that wait, but the member is declared in the header, and it would also admit an inner flush at a moment when the outer syncs are unfinished. I want re-entry only where it is safe, which is after the sync loop.

So each flush records on its thread that it has reached its callbacks. A small scope object, CallbackRun, is constructed just before the callback loop and puts itself at the head of a thread-local chain, in the same style as the Watches. Flush then uses a unique_lock with defer_lock and locks only when CallbackRun::Runs(this) is false. When it is true, this thread already holds flushing_ further up the stack, so other threads stay excluded, and the syncs of that outer flush are finished. The inner flush can therefore keep the promise that whatever was asked for before it is done when it returns.

The record has to be a chain and not a single pointer. If a callback of collector A flushes collector B, and a callback of B flushes A, a single pointer would name B at that moment and A's lock would be taken twice. Walking the chain finds A as well. The destructor restores the outer entry, so a callback that throws does not leave a stale one behind.

Take a collector with folder F1 pending and one callback that adds folder F2 and then calls Flush. Under the present lines the outer call locks flushing_, syncs F1 and starts the callback, whose Flush tries to lock flushing_ again and never returns. Under the new lines the inner call finds the collector in the chain, skips the lock, syncs F2 and returns true if that succeeds. If F1 had failed, `all` in the outer call is false, so the outer Flush still returns false while the inner one returns true for F2 alone.

One ordering effect deserves a comment. The inner flush has its own `due` and `after`, so callbacks queued since the outer flush took its list run inside the inner flush, before the remaining callbacks of the outer one. That fits the contract of Then, which ties a callback to the syncs asked for before it and not to its neighbours. The outer loop is not disturbed, because it iterates over its own local vector. The lists themselves are probably swapped out under mutex_ alone, which is free by the time callbacks run.

A test should queue a callback that adds a second folder and flushes, then check that the call returns and that the second folder's outcome reads as synced inside the callback. A second test should nest two collectors in the A, B, A pattern. A third should hold a callback open and check that a Flush on another thread still waits for it.

@@ -1,8 +1,9 @@
 /*
  * Collects folders whose sync can wait, one entry per folder, and syncs them together in Flush.
- * Two thread-local pointers steer it: one names the collector in use on the thread, the other
- * heads the chain of open Watches linked through outer_. Add attaches the outcomes of that chain
- * to the folder's entry, and the flush that takes the entry reports to them from whatever thread
+ * Three thread-local pointers steer it: one names the collector in use on the thread, one heads
+ * the chain of flushes that are running their callbacks, and one heads the chain of open Watches
+ * linked through outer_. Add attaches the outcomes of the Watches to the folder's entry, and the
+ * flush that takes the entry reports to them from whatever thread
  * it runs on. Active and Watch objects must end in reverse order of their making and on the same
  * thread, since each destructor restores the pointer its constructor saved.
  */
@@ -21,6 +22,34 @@
 namespace {
 thread_local DeferredFolderSyncs* t_deferredSyncs = nullptr;
 thread_local DeferredFolderSyncs::Watch* t_watch = nullptr;
+
+class CallbackRun;
+thread_local const CallbackRun* t_callbackRun = nullptr;
+
+// Marks, while it lives, that a flush of `syncs` on this thread has made its syncs and runs its
+// callbacks. A chain and not one pointer: a callback may flush another collector, whose callback
+// flushes the first one again.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const DeferredFolderSyncs* syncs) : syncs_(syncs), outer_(t_callbackRun) {
+    t_callbackRun = this;
+  }
+  ~CallbackRun() { t_callbackRun = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // Whether the calling thread is inside a callback that a flush of `syncs` runs.
+  static bool Runs(const DeferredFolderSyncs* syncs) {
+    for (const CallbackRun* run = t_callbackRun; run != nullptr; run = run->outer_) {
+      if (run->syncs_ == syncs) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DeferredFolderSyncs* syncs_;
+  const CallbackRun* outer_;
+};
 }  // namespace
 
 // With nothing asked for, 0 >= 0 holds, so a Watch that met no sync counts as done.
@@ -124,7 +153,10 @@
 bool DeferredFolderSyncs::Flush() {
   // A flush that finds the list taken by another waits for that one's
   // syncs: whoever flushes may remove what they cover once it returns.
-  std::lock_guard<std::mutex> flushing(flushing_);
+  // In a callback of this object's own flush the thread holds flushing_
+  // already, and that flush has made its syncs: go on without locking.
+  std::unique_lock<std::mutex> flushing(flushing_, std::defer_lock);
+  if (!CallbackRun::Runs(this)) flushing.lock();
   std::map<std::pair<dev_t, ino_t>, Kept> due;
   std::vector<std::function<void()>> after;
   {
@@ -140,8 +172,10 @@
     for (const auto& outcome : folderSync.second.waiting) outcome->Finished(ok);
     all = all && ok;
   }
-  // These run even when a sync failed, and with flushing_ still held: a callback must not flush
-  // this object, directly or through an Add that falls due.
+  // These run even when a sync failed, and with flushing_ still held. A callback may flush this
+  // object, directly or through an Add that falls due; callbacks queued since the lists were taken
+  // then run in that inner flush, before the rest of these.
+  const CallbackRun running(this);
   for (const std::function<void()>& next : after) next();
   return all;
 }
